The Animator test AnyStateSkipsItsOwnTargetUnlessAllowed only covers half of what its name says. It shows an Any State transition leaving its trigger set when its target is already playing, but the probe controller has no Any State transition that may enter its own target, so that setting could break unnoticed. The test also cannot tell whether the skipped state plays on or starts over. Please cover both halves with checks on the state's clock, and also confirm that the transition back to Rest fires from a different state and uses up its trigger.

The test named AnyStateSkipsItsOwnTargetUnlessAllowed sets the Again trigger while Rest is playing, runs 0.1 s, and checks that the state is still Rest and that the trigger is still set. That is the "skips" part. Nothing in it corresponds to "unless allowed". The cause lies in the probe controller: its one Any State transition goes to Rest and does not give canTransitionToSelf, which defaults to false. The test therefore has no transition with which it could exercise the permitted case.

The state check is also weaker than it looks. A transition from Rest to Rest ends in Rest, so CurrentStateName returns the same name whether the transition fires or not. Only the trigger check separates the two outcomes. If the animator re-entered the state and left the trigger set, both expectations would still hold. Rest plays Probe Low, a constant height, so the pose cannot reveal a restart either. The state's clock can.

So I let Rest play for 0.5 s before setting Again, and read NormalizedTime after another 0.1 s. The probe clips are one second long, so normalised time equals seconds here. If the state plays on, the value is about 0.6; if it is wrongly restarted, the value is about 0.1 or less. The present sequence sets the trigger at the very start, where both behaviours give roughly 0.1, so adding a clock check without the lead-in would prove nothing.

For the allowed half, the controller needs an Any State transition with canTransitionToSelf set to true. I give it a trigger of its own, Restart, instead of putting the flag on the Again transition, because Again has to keep the default for the skip case. The target is Timed, whose clip writes its own time into the pivot's x, so a restart is directly readable from the model. Rest would be a poor target for this, since its pose never changes. The new transition goes last in the list and depends only on Restart, so tests that never set that trigger see the same behaviour as before.

With that in place, the test plays Timed for 0.6 s and asserts that x is about 0.6, which guards against a clock that never ran. It then sets Restart and runs 0.1 s. If re-entry works, x is about 0.1; if the flag were ignored, x would reach about 0.7 and Restart would stay set. The state name is Timed in both cases, so the position and the trigger carry the proof. I keep the name check because landing in some other state would also be wrong.

One interaction needs care. After the skip half, Again is still set, which is exactly what the test has just shown. If I jumped to Timed at that point, Again's transition would become eligible, because Timed is not its target, and it would pull the animator back to Rest. I therefore call ResetTrigger on Again before playing Timed.

That same interaction points to another gap: this test only shows the Again transition being refused, so a version of it that never fired at all would pass. I add a separate test that plays Fade, asserts the pivot is raised by 1, sets Again, and expects Rest, a lift of 0 and a used-up trigger. It is separate because it concerns ordinary firing, not the self-target rule, and a failure should say which of the two is broken.

For the clock checks I use a tolerance of 0.04, a little over two frames of 1/60 s. The animator probably enters the target in the frame in which the transition fires, but I do not want these tests to depend on whether that frame counts towards the new state's time. The margin is still far smaller than the gap between 0.1 and 0.6 or 0.7, so it cannot hide a wrong outcome. The comment above the controller also has to describe Restart, since it explains what each trigger does.

@@ -46,11 +46,13 @@
     RegisterProbeClips();
     // Rest is the starting state, being listed first. Go leads to Fade over half a second, and
     // Fade moves on to Timed by itself after two plays of its one-second clip, so tests that look
-    // at Fade must do so within two seconds. Again returns to Rest from any other state.
+    // at Fade must do so within two seconds. Again returns to Rest from any other state. Restart
+    // leads to Timed from any state, Timed itself included, where it starts the clip over.
     return AnimatorController::FromJson(nlohmann::json::parse(R"({
       "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Blend", "type": "float"},
                      {"name": "Rate", "type": "float", "default": 1},
-                     {"name": "Again", "type": "trigger"}],
+                     {"name": "Again", "type": "trigger"},
+                     {"name": "Restart", "type": "trigger"}],
       "states": [
         {"name": "Rest", "clip": "Probe Low"},
         {"name": "Fade", "clip": "Probe High"},
@@ -62,7 +64,9 @@
          "conditions": [{"parameter": "Go", "mode": "if"}]},
         {"from": "Fade", "to": "Timed", "exitTime": 2.0},
         {"from": "Timed", "to": "Mix", "conditions": [{"parameter": "Go", "mode": "if"}]},
-        {"from": "Any State", "to": "Rest", "conditions": [{"parameter": "Again", "mode": "if"}]}]
+        {"from": "Any State", "to": "Rest", "conditions": [{"parameter": "Again", "mode": "if"}]},
+        {"from": "Any State", "to": "Timed", "canTransitionToSelf": true,
+         "conditions": [{"parameter": "Restart", "mode": "if"}]}]
     })"),
                                         "probe.json");
 }
@@ -157,13 +161,40 @@
 }
 
 TEST_F(AnimatorTest, AnyStateSkipsItsOwnTargetUnlessAllowed) {
-    // Rest is already the current state and also the target of the Any State transition, so the
-    // transition is passed over and the trigger stays set.
+    // Rest gets some time on its clock first; a restart would put that back to 0, while the
+    // state's name would stay the same.
+    Seconds(0.5f);
+    // Rest is already the current state and also the target of Again's transition, which may not
+    // enter its own target, so the transition is passed over and the trigger stays set.
     animator->SetTrigger("Again");
     Seconds(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 0.04f) << "the state plays on";
     EXPECT_TRUE(animator->GetTrigger(Animator::StringToHash("Again")))
         << "not used up by a transition that did not fire";
+
+    // Left set, Again would lead from Timed back to Rest.
+    animator->ResetTrigger("Again");
+    animator->Play("Timed");
+    Seconds(0.6f);
+    ASSERT_NEAR(pivot->LocalPosition().x, 0.6f, 0.04f);
+    // Restart's transition is allowed to enter the state that is already playing.
+    animator->SetTrigger("Restart");
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Timed");
+    EXPECT_NEAR(pivot->LocalPosition().x, 0.1f, 0.04f) << "the clock starts over";
+    EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Restart")));
+}
+
+TEST_F(AnimatorTest, AnyStateLeadsToItsTargetFromAnotherState) {
+    animator->Play("Fade");
+    Seconds(0.1f);
+    ASSERT_NEAR(Lift(), 1.0f, 1e-5f);
+    animator->SetTrigger("Again");
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_NEAR(Lift(), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Again")));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
